The progress suite accepts every call and shows nothing. Both versions of progressStart ignore their texts, and progressUpdate ignores the fraction, so someone watching a long render in this host cannot tell what a plug-in is doing, how far it has come or where a cancel landed.

Show progress on standard error, per effect instance. Write a line with the label, the message id if given and the percentage at the start, whenever another tenth is passed, at the first cancel answer, at the end, and when a new start replaces unfinished work. Lines from concurrent renders must stay whole, also against messages. Returned statuses stay as they are.

The progress functions are stubs today. progressStartV1 and progressStartV2 leave their parameters unnamed, run HOST_CALL("progressStart") and return kOfxStatOK. progressUpdate leaves both the instance and the fraction unnamed and looks only at the abortAnswer quirk. progressEnd takes an unnamed pointer and returns kOfxStatOK. Everything the plug-in says about its work is dropped on arrival, which the comment above the start functions admits.

That is a real gap, because a progress suite exists so that the user can see progress. The message functions already write to standard error, since the plug-in owns standard output, so there is an obvious place for these lines. Standard output has to stay untouched for the same reason.

The functions need memory between calls. An update carries only an instance pointer and a fraction, and the label arrives only with the start. So I keep a ProgressRun per instance with the label, the id, the furthest percentage and whether a cancel has been answered. A map keyed by the instance pointer fits, because several instances can render at once and each one has its own label. A single current run would let two instances overwrite each other's label.

Renders can run on several threads, and the host already counts the renders in flight, so the map needs a lock. The text needs one as well. vmessage writes its bracketed prefix in an fprintf of its own, so the text probably follows in later calls, and a progress line from another thread could land in between. I therefore use one mutex in a small Console struct for the runs and for the output, and vmessage takes it too. Two mutexes would need a fixed locking order and gain nothing. The prefix of a message keeps its text.

Printing every update would flood the terminal, because a plug-in may report once per row or tile. I print when the percentage enters a higher tenth than the furthest one so far. Take a run that starts with the label "Blurring" in version 1 and then gets updates of 0.05, 0.12, 0.18 and 0.34. Under the present lines these calls print nothing. Under the new ones they give "[progress] Blurring: started at 0%", then "reached 12%" and "reached 34%" with the same prefix and label. The values 0.05 and 0.18 stay silent, because neither enters a new tenth.

The line shows the actual percentage, not the tenth. "Reached 34%" is true, while "reached 30%" would understate it. It also means that a plug-in that jumps from 0 to 0.7 gets one line saying 70%, not seven lines. The furthest percentage is stored on every update, including the silent ones, so the line at the end is accurate too.

Fractions arrive in floating point, so truncation would be wrong in a common case. Adding 0.1 ten times gives slightly less than 1, and cutting that down to a whole percentage gives 99. progressPercent rounds to the nearest instead and gives 100. The price is that 0.996 also shows as 100%, which is acceptable for a display. Values of 1 or more give 100, and zero, negative values and NaN give 0. The check is written as !(progress > 0.0) so that a NaN never reaches the conversion to int, which would be undefined.

Progress can also go backwards. Threads that report out of order may send 0.41 and then 0.39, and printing each change would make the display flicker around a boundary. I count only increases, so the 0.39 prints nothing and the run stays at 41%. A plug-in that makes two passes under one start would show only the first pass, and it can call progressStart again to get a fresh run.

A second progressStart on an instance whose run is still open is legal as far as this host is concerned, since it answers kOfxStatOK today. I keep that answer, print "replaced at" with the old label and percentage, and then print the start of the new run. This also covers an instance pointer that is reused after a plug-in forgot its progressEnd. Until such a start comes, a forgotten run costs one map entry.

The cancel is worth a line of its own. With abortAnswer set, progressUpdate answers kOfxStatReplyNo every time, and a plug-in author wants to see where that happened and whether the plug-in went on working. An update of 0.05 then prints "cancelled at 5%" and still returns kOfxStatReplyNo, as now. A following 0.12 prints "reached 12%", which shows that the plug-in did not stop. The cancelled line appears once per run. I read the quirk once into a local, so the line and the answer cannot disagree.

An update or an end without a start has no label to show. Today progressEnd answers kOfxStatOK in that case and progressUpdate answers according to the quirk, and existing callers may rely on that. So updateProgress and endProgress return quietly when the instance has no run, and the statuses do not change. Refusing such calls with kOfxStatErrBadHandle would be stricter, but it would change the behaviour of plug-ins that work now.

The texts may be null because they come from C. A null or empty label becomes "(no label)", and a null or empty id is left out along with its space. With an id of "blur", the prefix reads "[progress blur]", which follows the shape of the message prefix. Both texts are copied into std::string, because the plug-in may free its buffer as soon as progressStart returns.

HOST_CALL stays the first statement in each function, so an injected status still returns before anything is shown. If a fault makes progressEnd fail, the run stays open and the next start on that instance reports it as replaced, which matches what the plug-in was told. Copying the label and adding to the map can throw, but the tables list these functions through guarded, so an exception still becomes a status. In startProgress the texts are copied before the lock is taken and before anything is printed.

Both tables share the update and end functions and now also the runs, so work started through version 1 can be ended through version 2, and I say so in the comment above the tables. A test should capture standard error and pin down the sequence for 0.05, 0.12, 0.18 and 0.34, ten updates that accumulate 0.1, a repeated start, two interleaved instances, null texts, and the single cancelled line under abortAnswer. It should also check that every status, including the one for an unmatched update or end, is what it is now.

@@ -3,6 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "load/c_boundary.h"
 #include "load/call_guard.h"
@@ -13,6 +17,30 @@
 namespace ofxhost {
 
 namespace {
+
+// An update is shown only when it enters a higher step of this many percent.
+constexpr int kProgressStep = 10;
+
+// One stretch of work a plug-in has started and not yet ended.
+struct ProgressRun {
+    std::string label;
+    std::string id;          // empty when the plug-in gave none
+    int percent = 0;         // the furthest it has come
+    bool cancelled = false;  // an update has been answered with a cancel
+};
+
+// The lines written to standard error and the progress runs they describe. Render threads call in
+// at the same time, so one lock covers both: lines stay whole and runs consistent.
+struct Console {
+    std::mutex mutex;
+    std::map<void *, ProgressRun> runs;  // by the effect instance the plug-in passed
+
+    static Console &instance()
+    {
+        static Console console;
+        return console;
+    }
+};
 
 OfxStatus memoryAlloc(void *, size_t nBytes, void **allocatedData)
 {
@@ -33,9 +61,10 @@
     return kOfxStatOK;
 }
 
-// Messages go to standard error: the plug-in owns standard output.
+// Messages go to standard error, as progress lines do: the plug-in owns standard output.
 OfxStatus vmessage(const char *messageType, const char *messageId, const char *format, va_list args)
 {
+    const std::lock_guard<std::mutex> lock(Console::instance().mutex);
     // Prints a bracketed prefix: the type, or "message" when it is null, then a space and the id
     // only when an id is given, so type "warn" with id "A1" prints "[warn A1] ".
     std::fprintf(stderr, "[%s%s%s] ", messageType ? messageType : "message", messageId ? " " : "",
@@ -82,30 +111,102 @@
     return kOfxStatOK;
 }
 
-// Both progress start versions only record the call and ignore their label arguments.
-OfxStatus progressStartV1(void *, const char *)
+// The fraction a plug-in reports as a whole percentage from 0 to 100. Rounded to the nearest, so
+// that ten steps of 0.1, which add up to slightly less than 1, still arrive at 100.
+int progressPercent(double progress)
+{
+    // A NaN fails the comparison as well and counts as no progress.
+    if (!(progress > 0.0))
+        return 0;
+    return progress < 1.0 ? static_cast<int>(progress * 100.0 + 0.5) : 100;
+}
+
+// Writes one line such as "[progress blur] Blurring: reached 30%", with the id only when there is
+// one. The caller holds the console's lock.
+void printProgress(const ProgressRun &run, const char *event)
+{
+    std::fprintf(stderr, "[progress%s%s] %s: %s %d%%\n", run.id.empty() ? "" : " ", run.id.c_str(),
+                 run.label.c_str(), event, run.percent);
+}
+
+void startProgress(void *instance, const char *label, const char *id)
+{
+    // The texts are copied: the plug-in may free them once the call returns.
+    ProgressRun run;
+    run.label = label && *label ? label : "(no label)";
+    run.id = id ? id : "";
+
+    Console &console = Console::instance();
+    const std::lock_guard<std::mutex> lock(console.mutex);
+    const auto [place, added] = console.runs.try_emplace(instance);
+    if (!added)
+        printProgress(place->second, "replaced at");
+    place->second = std::move(run);
+    printProgress(place->second, "started at");
+}
+
+// An instance without a run has no label to show, so its updates and ends print nothing.
+void updateProgress(void *instance, double progress, bool cancel)
+{
+    const int percent = progressPercent(progress);
+    Console &console = Console::instance();
+    const std::lock_guard<std::mutex> lock(console.mutex);
+    const auto found = console.runs.find(instance);
+    if (found == console.runs.end())
+        return;
+    ProgressRun &run = found->second;
+    const bool newStep = percent / kProgressStep > run.percent / kProgressStep;
+    // Threads may report out of order; only the furthest value counts.
+    if (percent > run.percent)
+        run.percent = percent;
+    if (cancel && !run.cancelled) {
+        run.cancelled = true;
+        printProgress(run, "cancelled at");
+    } else if (newStep) {
+        printProgress(run, "reached");
+    }
+}
+
+void endProgress(void *instance)
+{
+    Console &console = Console::instance();
+    const std::lock_guard<std::mutex> lock(console.mutex);
+    const auto found = console.runs.find(instance);
+    if (found == console.runs.end())
+        return;
+    printProgress(found->second, "ended at");
+    console.runs.erase(found);
+}
+
+// Both progress start versions open a run for the instance; version 1 has no message id to show.
+OfxStatus progressStartV1(void *instance, const char *label)
 {
     HOST_CALL("progressStart");
-    return kOfxStatOK;
-}
-
-OfxStatus progressStartV2(void *, const char *, const char *)
+    startProgress(instance, label, nullptr);
+    return kOfxStatOK;
+}
+
+OfxStatus progressStartV2(void *instance, const char *label, const char *messageId)
 {
     HOST_CALL("progressStart");
-    return kOfxStatOK;
-}
-
-OfxStatus progressUpdate(void *, double)
+    startProgress(instance, label, messageId);
+    return kOfxStatOK;
+}
+
+OfxStatus progressUpdate(void *instance, double progress)
 {
     HOST_CALL("progressUpdate");
     // Answering kOfxStatReplyNo tells the plug-in to abandon its work, so with the abortAnswer
     // quirk set every update acts as a cancel.
-    return Host::instance().quirks().abortAnswer ? kOfxStatReplyNo : kOfxStatOK;
-}
-
-OfxStatus progressEnd(void *)
+    const bool cancel = Host::instance().quirks().abortAnswer;
+    updateProgress(instance, progress, cancel);
+    return cancel ? kOfxStatReplyNo : kOfxStatOK;
+}
+
+OfxStatus progressEnd(void *instance)
 {
     HOST_CALL("progressEnd");
+    endProgress(instance);
     return kOfxStatOK;
 }
 
@@ -162,7 +263,8 @@
 const OfxMessageSuiteV1 messageV1 = {message};
 const OfxMessageSuiteV2 messageV2 = {message, setPersistentMessage, guarded<clearPersistentMessage>};
 // The V1 and V2 progress tables share the same update and end functions and differ only in the
-// start function.
+// start function. They share the runs too, so work started through one can be ended through the
+// other.
 const OfxProgressSuiteV1 progressV1 = {guarded<progressStartV1>, guarded<progressUpdate>, guarded<progressEnd>};
 const OfxProgressSuiteV2 progressV2 = {guarded<progressStartV2>, guarded<progressUpdate>, guarded<progressEnd>};
 const OfxTimeLineSuiteV1 timeLine = {guarded<getTime>, guarded<gotoTime>, guarded<getTimeBounds>};
